The seeded record-line games save after every turn, and a turn records at most one action. The kept text therefore never has to take in several actions at one save, although the writer exists to format whatever came since the last save. Please have the same games also checked with several turns between saves, and make sure that some save really adds more than one action. Also check going on from a save at any point of a game, and records that are longer than the kept text but differ in an action already kept. Existing checks must stay.

`PlayChecked` plays a seeded game and, after each `recordskit::Turn`, compares `writer.Text(record)` with `RecordText::Write(record)`. A turn in the player kit performs one recording operation at most: a refill, an undo, a refresh, a pause, a rescue or a landed drop. Some turns record nothing, for example an undo with nothing to take back. So each call to the writer in these games appends either one action or none.

That is the narrowest use of `RecordLineWriter`. Its purpose is to format the actions added since the save before, and those can be several. The action text carries the tick as a difference from the previous action, so the writer has to bring its kept tick forward over the whole group. A writer that appended only the newest action, or that measured every action of a group from the same kept tick, would pass every comparison in `PlayChecked` today.

The simplest remedy is to keep the games as they are and change only how often they are saved. I give `PlayChecked` a `turnsPerSave` argument and skip the comparison on the turns in between. The writer never touches the game or the generator, so the same seeds give the same actions whatever the spacing. That matters because the test also requires all six action kinds to occur, and that requirement carries over to the spaced run without a search for new seeds.

The alternative is a second player that performs several operations per turn. It would give different games, and whether those contain a rescue and an undo would have to be found out again. Spacing the saves gives the same stress with fewer moving parts.

With `turnsPerSave` at 1, `(turn + 1) % turnsPerSave` is always 0, so every turn is compared, exactly as now. With 5, the comparisons fall on turns 4, 9, 14 and so on. If turns 5 to 9 record a drop, a refill, a pause and two more drops, today's loop hands them to the writer in five calls of one action each, while the spaced loop hands over all five in the call on turn 9.

A game rarely ends exactly on a multiple of five, so the last few actions could go unchecked. I therefore also compare when the turn is the last of `kTurns` or when `recordskit::Over` says that the game has ended. In the spaced run each game's final record is then compared as well, which keeps the end of the game covered.

The resume at turn 180 happens at the start of a turn and replays the live record, and then the writer is told to forget. In the spaced run 180 is a multiple of five, so turn 179 has just been saved. The next comparison, on turn 184, writes the line whole. I leave the resume itself alone, because replaying the live record keeps the game on the same course in both runs.

A spaced run that never appended a group would be a silent loss, so I want the test to prove that it happened. `PlayChecked` returns the action kinds together with the largest number of actions added to a text that was already kept. I count only when `keptActions()` is above zero before the call, because a first save or a save after `Forget` is a whole write and says nothing about appending. The assertion that this number exceeds 1 covers the first games of the five modes together, since one mode's game may be short.

The body that walks through the modes moves into a helper that takes the spacing. The existing test keeps its name and calls the helper with 1, and a second test calls it with 5. The check that each action kind was played stays in the helper, so both runs make it. It still looks at the first game of each mode only, as it does now.

Spaced saves reach whichever boundaries the seeds happen to give, so I also want a direct check of every boundary in one game. A new test plays 60 turns, then for each `cut` from 0 to the number of actions it saves a record shortened to `cut` actions and afterwards the full one. At a cut of 0 everything is appended to an empty text, and at the last cut nothing is. Both texts are compared with whole rewrites, and `keptActions()` is checked after each call.

The test of records that do not go on has a similar gap. Apart from the unkept-seed and unkept-mode cases, its differences are a shorter list, a changed final action and a summary that alone has moved on, and none of its records is longer than the kept text. A longer record whose action at the kept boundary has changed is the more treacherous case, because it looks like a normal continuation. If the kept text holds 12 actions and the twelfth is different in a record of 20, appending actions 13 to 20 would store a line with a wrong twelfth action.

I build those records from the same game played 12 turns further. One has another first action and one has another action at the last kept position. The replacement is a pause at the same tick, or a refresh where the action is already a pause, so it always differs and the ticks never run backwards. An action changed strictly between the first and the last kept one is something I deliberately leave alone: the writer remembers only `first_` and `last_`, so it probably cannot notice such a change, and a running game only ever adds to its record. A record with no actions at all joins the cases too.

After each case the test already goes back to the first record. I add one more step, from that record on to the longer one, so that appending several actions is also checked right after a whole rewrite. This would catch a rewrite that leaves the kept tick or the last kept action stale. An assertion ensures that the longer record has at least two more actions than the first.

All of this rests on what the program's headers state about the writer: its text equals `RecordText::Write`, and a record that does not go on is written whole. The fixed numbers of turns in the new material also avoid waiting for an exact action count, so a game that stalls cannot hang the tests. The cost is small, since the spaced run makes about a fifth of the comparisons of the existing one and the cut test uses a short game. Nothing outside these tests changes.

@@ -1,8 +1,10 @@
 // The game's record stored beside the saved game, formatted from the text of the save before:
 // every save stores exactly what a whole rewrite of the record gives, over games with drops,
-// refills, undos, refreshes, rescues and pauses, across a resume and into a new game.
+// refills, undos, refreshes, rescues and pauses, across a resume and into a new game, with one
+// action or several between two saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,11 +29,19 @@
 constexpr int kTurns = 500;
 constexpr int kResumeAt = 180;  // the turn the game is resumed from its record
 constexpr int kRescues = 3;     // rescues a game may take before it is over
-
-// Plays `game` turn by turn with `writer` keeping its text; every text must be the whole rewrite.
-// Returns the kinds of action the game recorded.
-std::set<RecordAction::Kind> PlayChecked(std::unique_ptr<RecordedGame>& game, RecordLineWriter& writer,
-                                         engine::Random& random, int resumeAt) {
+constexpr int kTurnsApart = 5;  // turns from one save to the next in the games saved now and then
+
+// What the checked games went through.
+struct Played {
+    std::set<RecordAction::Kind> kinds;  // the kinds of action recorded
+    size_t mostAdded = 0;                // the most actions one save added to a text already kept
+};
+
+// Plays `game` turn by turn with `writer` keeping its text, saved after every `turnsPerSave`-th
+// turn and after the last one; every text must be the whole rewrite.
+Played PlayChecked(std::unique_ptr<RecordedGame>& game, RecordLineWriter& writer, engine::Random& random,
+                   int resumeAt, int turnsPerSave) {
+    Played result;
     for (int turn = 0; turn < kTurns && !recordskit::Over(game->state(), kRescues); ++turn) {
         if (turn == resumeAt) {
             std::string error;
@@ -42,17 +52,23 @@
             writer.Forget();
         }
         recordskit::Turn(*game, random);
+        const bool last = turn + 1 == kTurns || recordskit::Over(game->state(), kRescues);
+        if ((turn + 1) % turnsPerSave != 0 && !last) continue;
         const GameRecord& record = game->record();
+        // A text begun afresh is written whole: only what goes on from a kept one counts as added.
+        if (const size_t kept = writer.keptActions(); kept > 0)
+            result.mostAdded = std::max(result.mostAdded, record.actions.size() - kept);
         EXPECT_EQ(writer.Text(record), RecordText::Write(record)) << "turn " << turn;
         EXPECT_EQ(writer.keptActions(), record.actions.size()) << "turn " << turn;
     }
-    std::set<RecordAction::Kind> kinds;
-    for (const RecordAction& a : game->record().actions) kinds.insert(a.kind);
-    return kinds;
-}
-
-TEST(RecordLine, EveryTextIsTheWholeRewriteOverGamesOfEveryActionAResumeAndANewGame) {
-    std::set<RecordAction::Kind> kinds;
+    for (const RecordAction& a : game->record().actions) result.kinds.insert(a.kind);
+    return result;
+}
+
+// Plays a checked game of every mode, resumed on its way, and a next one on the same writer. The
+// games are the same for every `turnsPerSave`. Returns what the first games went through.
+Played PlayEveryMode(int turnsPerSave) {
+    Played all;
     uint32_t seed = 11;
     for (GameMode mode : {GameMode::CLASSIC, GameMode::TIMED, GameMode::BLAST, GameMode::ADVANCE, GameMode::CHALLENGE}) {
         SCOPED_TRACE(game::GameModeName(mode));
@@ -61,17 +77,28 @@
         auto played = std::make_unique<RecordedGame>(mode, seed);
         played->Start();
         EXPECT_EQ(writer.Text(played->record()), RecordText::Write(played->record())) << "no action yet";
-        const std::set<RecordAction::Kind> first = PlayChecked(played, writer, random, kResumeAt);
-        kinds.insert(first.begin(), first.end());
+        const Played first = PlayChecked(played, writer, random, kResumeAt, turnsPerSave);
+        all.kinds.insert(first.kinds.begin(), first.kinds.end());
+        all.mostAdded = std::max(all.mostAdded, first.mostAdded);
         // The next game, on the same writer once told.
         writer.Forget();
         auto next = std::make_unique<RecordedGame>(mode, ++seed);
         next->Start();
-        PlayChecked(next, writer, random, -1);
+        PlayChecked(next, writer, random, -1, turnsPerSave);
     }
     for (RecordAction::Kind kind : {RecordAction::Kind::Drop, RecordAction::Kind::Refill, RecordAction::Kind::Undo,
                                     RecordAction::Kind::Refresh, RecordAction::Kind::Rescue, RecordAction::Kind::Pause})
-        EXPECT_EQ(kinds.count(kind), 1u) << "no action '" << static_cast<char>(kind) << "' was played";
+        EXPECT_EQ(all.kinds.count(kind), 1u) << "no action '" << static_cast<char>(kind) << "' was played";
+    return all;
+}
+
+TEST(RecordLine, EveryTextIsTheWholeRewriteOverGamesOfEveryActionAResumeAndANewGame) {
+    PlayEveryMode(1);
+}
+
+TEST(RecordLine, EveryTextIsTheWholeRewriteWithSeveralActionsBetweenTwoSaves) {
+    const Played played = PlayEveryMode(kTurnsApart);
+    EXPECT_GT(played.mostAdded, 1u) << "no save added several actions at once";
 }
 
 TEST(RecordLine, ARecordThatDoesNotGoOnFromTheKeptTextIsWrittenWhole) {
@@ -80,6 +107,16 @@
     engine::Random random(5);
     while (played->record().actions.size() < 12) recordskit::Turn(*played, random);
     const GameRecord record = played->record();
+    for (int turn = 0; turn < 12; ++turn) recordskit::Turn(*played, random);
+    const GameRecord longer = played->record();  // the same game some actions later
+    ASSERT_GT(longer.actions.size(), record.actions.size() + 1);
+    // An action at the same tick that always differs from `a`.
+    const auto another = [](const RecordAction& a) {
+        RecordAction b;
+        b.kind = a.kind == RecordAction::Kind::Pause ? RecordAction::Kind::Refresh : RecordAction::Kind::Pause;
+        b.ticks = a.ticks;
+        return b;
+    };
 
     struct Case {
         const char* name;
@@ -96,14 +133,46 @@
     GameRecord summaryOnly = record;  // a record at its bound adds no action, but its summary moves on
     summaryOnly.ticks += 40;
     summaryOnly.score += 20;
-    for (const Case& c : {Case{"fewer actions", fewer}, Case{"another seed", anotherSeed},
-                          Case{"another mode", anotherMode}, Case{"another last action", anotherLast},
-                          Case{"the summary alone moved on", summaryOnly}}) {
+    GameRecord noActions = record;
+    noActions.actions.clear();
+    // Longer than the kept text, as a game that goes on, but for one action already kept.
+    GameRecord longerAnotherFirst = longer;
+    longerAnotherFirst.actions.front() = another(longer.actions.front());
+    GameRecord longerAnotherKept = longer;
+    const size_t lastKept = record.actions.size() - 1;
+    longerAnotherKept.actions[lastKept] = another(longer.actions[lastKept]);
+    for (const Case& c : {Case{"fewer actions", fewer}, Case{"no actions", noActions},
+                          Case{"another seed", anotherSeed}, Case{"another mode", anotherMode},
+                          Case{"another last action", anotherLast},
+                          Case{"the summary alone moved on", summaryOnly},
+                          Case{"longer, another first action", longerAnotherFirst},
+                          Case{"longer, another last kept action", longerAnotherKept}}) {
         SCOPED_TRACE(c.name);
         RecordLineWriter writer;
         ASSERT_EQ(writer.Text(record), RecordText::Write(record));
         EXPECT_EQ(writer.Text(c.other), RecordText::Write(c.other));
+        EXPECT_EQ(writer.keptActions(), c.other.actions.size());
         EXPECT_EQ(writer.Text(record), RecordText::Write(record)) << "and back";
+        EXPECT_EQ(writer.Text(longer), RecordText::Write(longer)) << "and on from there";
+    }
+}
+
+TEST(RecordLine, TheTextGoesOnFromASaveAtAnyActionOfAGame) {
+    RecordedGame played(GameMode::CLASSIC, 7);
+    played.Start();
+    engine::Random random(7);
+    for (int turn = 0; turn < 60; ++turn) recordskit::Turn(played, random);
+    const GameRecord whole = played.record();
+    const std::string text = RecordText::Write(whole);
+    for (size_t cut = 0; cut <= whole.actions.size(); ++cut) {
+        SCOPED_TRACE("saved at " + std::to_string(cut) + " actions");
+        GameRecord before = whole;
+        before.actions.resize(cut);
+        RecordLineWriter writer;
+        ASSERT_EQ(writer.Text(before), RecordText::Write(before));
+        ASSERT_EQ(writer.keptActions(), cut);
+        EXPECT_EQ(writer.Text(whole), text);
+        EXPECT_EQ(writer.keptActions(), whole.actions.size());
     }
 }
 
